`ReadFoods` is harder to follow than the rules it checks. Each refusal spells out its own assignment to `rd.error` followed by `return false`, the optional reactions are parsed by a local copy of something the reader already offers, and the unlock tally hides in a nested conditional that is also an assignment target. Simplify the function so that each rule reads as a condition and its message. Behaviour must stay exactly as it is: the same tuning files accepted, the same error texts at the same places, and the same order of checks.

`ReadFoods` refuses bad data in nine places of its own, and each place does the same two things. It assigns `platform::DataErrorAt(rd.source, node, message)` to `rd.error`, then it returns false. Only the node and the message differ, yet each refusal costs a braced block of four or more lines. The rules themselves, such as a name that must not be listed twice or a sprite that must exist, are short conditions buried between those blocks.

The repetition is also a small hazard. A new check written by copying a block can easily set the message and lose the return, or return without setting the message. The first mistake lets a bad food through, and the second gives the caller a failure with a blank or stale explanation. Tying the two steps together in one function removes both mistakes for any check that uses it.

So I want a small file-local function, `Refuse`, that takes the reader, the node and the message, sets `rd.error` and returns false. A check then becomes a condition followed by `return Refuse(...)`. It works equally well inside the `text` lambda, because that lambda also returns bool and is chained with `||` in the condition that reads a food.

A method on `tuning::Reader` would be the other natural home, since its own methods repeat the same pattern. That struct lives in a header shared with other tuning code, though, and the awkwardness I am addressing is in this function. A free function in the anonymous namespace keeps the change local and gives no other file anything new to depend on.

The `flag` lambda is a second kind of duplication. It looks up a key, treats a missing key as success, refuses a non-boolean with a message ending in "must be true or false", and otherwise stores the value. `Reader::OptionalBool` does exactly this and builds its message from the same section and key. The one difference is that `OptionalBool` writes false when the key is absent, whereas `flag` leaves the field alone. Here the two are equivalent, because each `Food f` is freshly constructed and its four reaction fields default to false.

As an example, take a food with `puk = 1`. Under the present code `flag` finds an integer node, sees that it is not a boolean, and reports "creature.foods.puk must be true or false" at that value. With `rd.OptionalBool(*t, section, "puk", f.puk)` the node fails the same `is_boolean` test and yields the same text at the same value. A food without `puk` passes both ways, with `f.puk` false.

The required strings are a different matter. `text` insists on a non-empty string and reports a missing key at the food's table, and the nearest reader method, `Choice`, wants a fixed list of allowed values. I therefore keep `text` as it is, apart from its failure branch, which becomes a single return.

The tally of unlock levels is the hardest line to read. It picks `unlock2` or `unlock3` through a nested conditional, falls back to `unlock2` for any other level, and then adds either 1 or 0 so that the fallback does no harm. The result is correct, but a reader has to work through both conditionals to see that a food sold from the start touches neither counter. It also forces two counters to be declared ahead of a loop that otherwise has no need of them.

By the time the counts are compared, every accepted food is already in `c.foods` with its `unlockLevel`. Counting there with `std::count_if` says directly what the rule means. A small `unlockedAt` lambda takes the level, so the check becomes two calls, one for level 2 and one for level 3. This relies on `c.foods` being empty when `ReadFoods` starts, which holds because `ReadCreatureTuning` builds a new `CreatureTuning` for each read. It costs two passes over a short menu, which does not matter when a tuning file is loaded.

With the levels 0, 2, 2, 3, the present counters end at 2 and 1, and the check passes. `unlockedAt(2)` and `unlockedAt(3)` also give 2 and 1. With 0, 2, 3, 3, both versions arrive at 1 and 2 and refuse the list with the message about two foods at level 2 and one at level 3. Level 0 matches neither argument, so it no longer needs a special case.

The fee check at the end computes `100 - c.foods.front().price` twice, once in the comparison and once in the message. If one copy changed without the other, the message would quote a limit that the check does not apply. I name the front food `first` and the remainder `coinsLeft`, and use them in both places. At a price of 30 the remainder is 70, so a `coinCount` of 69 still passes, and 70 is still refused with 70 in the message. The comparison stays `>=`, and a first food with an unlock level is still refused by the same condition.

Order matters as much as the texts, because only the first failure is reported. I leave the sequence alone: the table test, the reads from left to right, the duplicate name, the sprite, the reaction, then the two checks over the whole list. The tally never produced an error inside the loop, so counting afterwards does not let one message overtake another. The nodes that the errors point at also stay the same, including the fallback to the `creature` table when `foods` is missing and to the food's table when a string key is missing.

`std::count_if` needs `<algorithm>`. The reader's header already includes it, but this file should not rely on that for something it uses directly, so I include it here. Nothing else has to change: the signatures of `ReadCreatureTuning` and `ShippedCreatureTuning` stay as they are, and the callers that load a tuning file or start from the shipped values get the same results.

No new behaviour needs a test, but these are the cases worth pinning down if they are not covered yet: a non-boolean reaction, a duplicate name, an unknown sprite, a food with only `mmm` set, the levels 0, 2, 3, 3, and a fee equal to the remainder. Each should compare the full error string, including the file and line, because a wrong node passed to `Refuse` would show up only there. The accepting side deserves a check as well, with a food that leaves out all four reactions except `puk` and a fee one below the remainder.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CreatureTuning.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "content/sprites/IconPainter.h"
@@ -52,6 +53,13 @@
         return *this;
     }
 };
+
+// Sets rd.error to the message at the given node and always returns false, so a failed check is
+// one return statement and cannot stop without an error.
+bool Refuse(tuning::Reader& rd, const toml::node* at, const std::string& message) {
+    rd.error = platform::DataErrorAt(rd.source, at, message);
+    return false;
+}
 
 // The foods: each a table of its name, hunger, reactions, price, sprite and (for a locked food)
 // unlock level. A meal must end in a reaction that lets the next one in; the tutorial's store
@@ -62,19 +70,11 @@
     // at the offending value, or at the whole creature table when there is no value to point at.
     const toml::node* n = creature.get("foods");
     const toml::array* list = n ? n->as_array() : nullptr;
-    if (!list || list->empty()) {
-        rd.error = platform::DataErrorAt(rd.source, n ? n : &creature, "[[creature.foods]] must list the foods");
-        return false;
-    }
-    // Counts of the foods sold from level 2 and from level 3, checked after the loop. A food
-    // without an unlock level adds 0, so it changes neither.
-    int unlock2 = 0, unlock3 = 0;
+    if (!list || list->empty())
+        return Refuse(rd, n ? n : &creature, "[[creature.foods]] must list the foods");
     for (const toml::node& entry : *list) {
         const toml::table* t = entry.as_table();
-        if (!t) {
-            rd.error = platform::DataErrorAt(rd.source, &entry, "each of creature.foods must be a table");
-            return false;
-        }
+        if (!t) return Refuse(rd, &entry, "each of creature.foods must be a table");
         const char* section = "creature.foods";
         CreatureTuning::Food f;
         // The four reactions and unlockLevel may be left out of a food; the other keys must be
@@ -87,29 +87,16 @@
         // its own.
         auto text = [&](const char* key, std::string& out) {
             const toml::node* v = t->get(key);
-            if (!v || !v->is_string() || v->value<std::string>()->empty()) {
-                rd.error = platform::DataErrorAt(rd.source, v ? v : t, std::string(section) + "." + key + " must be a name");
-                return false;
-            }
+            if (!v || !v->is_string() || v->value<std::string>()->empty())
+                return Refuse(rd, v ? v : t, std::string(section) + "." + key + " must be a name");
             out = *v->value<std::string>();
-            return true;
-        };
-        // Reads an optional boolean: a missing key counts as success and leaves the field at its
-        // default, false.
-        auto flag = [&](const char* key, bool& out) {
-            const toml::node* v = t->get(key);
-            if (!v) return true;
-            if (!v->is_boolean()) {
-                rd.error = platform::DataErrorAt(rd.source, v, std::string(section) + "." + key + " must be true or false");
-                return false;
-            }
-            out = *v->value<bool>();
             return true;
         };
         // The reads run left to right and stop at the first failure, so rd.error describes the
         // first bad key of the food.
         if (!text("name", f.name) || !rd.Int(*t, section, "addHunger", 0, 100, f.addHunger) ||
-            !flag("puk", f.puk) || !flag("otrizhka", f.otrizhka) || !flag("be", f.be) || !flag("mmm", f.mmm) ||
+            !rd.OptionalBool(*t, section, "puk", f.puk) || !rd.OptionalBool(*t, section, "otrizhka", f.otrizhka) ||
+            !rd.OptionalBool(*t, section, "be", f.be) || !rd.OptionalBool(*t, section, "mmm", f.mmm) ||
             !rd.Int(*t, section, "price", 0, 100000, f.price) || !text("sprite", f.sprite))
             return false;
         // Without the key the level stays 0, sold from the start. Writing 0 in the file is
@@ -119,42 +106,37 @@
         // would share their stock. Only foods already accepted are compared, so the error lands on
         // the later entry.
         for (const CreatureTuning::Food& other : c.foods)
-            if (other.name == f.name) {
-                rd.error = platform::DataErrorAt(rd.source, t->get("name"), "food \"" + f.name + "\" is listed twice");
-                return false;
-            }
-        if (!content::IconPainter::Has(f.sprite)) {
-            rd.error = platform::DataErrorAt(rd.source, t->get("sprite"), "unknown sprite \"" + f.sprite + "\"");
-            return false;
-        }
+            if (other.name == f.name)
+                return Refuse(rd, t->get("name"), "food \"" + f.name + "\" is listed twice");
+        if (!content::IconPainter::Has(f.sprite))
+            return Refuse(rd, t->get("sprite"), "unknown sprite \"" + f.sprite + "\"");
         // The flag mmm does not count as an ending: a food with only mmm set is refused, and one
         // with mmm and puk passes.
-        if (!f.puk && !f.otrizhka && !f.be) {
-            rd.error = platform::DataErrorAt(rd.source, t,
-                                             "food \"" + f.name + "\" needs a reaction (puk, otrizhka or be) to end its meal");
-            return false;
-        }
-        (f.unlockLevel == 2 ? unlock2 : f.unlockLevel == 3 ? unlock3 : unlock2) += f.unlockLevel ? 1 : 0;
+        if (!f.puk && !f.otrizhka && !f.be)
+            return Refuse(rd, t, "food \"" + f.name + "\" needs a reaction (puk, otrizhka or be) to end its meal");
         c.foods.push_back(f);
     }
+    // Counts the foods whose unlock level is exactly the given one. A food sold from the start has
+    // level 0, so it is in neither count below.
+    const auto unlockedAt = [&c](int level) {
+        return std::count_if(c.foods.begin(), c.foods.end(),
+                             [level](const CreatureTuning::Food& food) { return food.unlockLevel == level; });
+    };
     // The counts must match exactly. Unlock levels 0, 2, 2, 3 pass; 0, 2, 3, 3 fail with one food
     // at level 2 and two at level 3.
-    if (unlock2 != 2 || unlock3 != 1) {
-        rd.error = platform::DataErrorAt(rd.source, list,
-                                         "creature.foods must hold two foods unlocked at level 2 and one at level 3");
-        return false;
-    }
+    if (unlockedAt(2) != 2 || unlockedAt(3) != 1)
+        return Refuse(rd, list, "creature.foods must hold two foods unlocked at level 2 and one at level 3");
     // The front food exists, since the list was not empty and each entry was either stored or
     // ended the function. The fee must be strictly below the remainder: at a price of 30 a fee of
     // 69 passes and 70 is refused. A price of 100 or more leaves nothing, so even a fee of 0
     // fails.
-    if (c.foods.front().unlockLevel != 0 || c.coinCount >= 100 - c.foods.front().price) {
-        rd.error = platform::DataErrorAt(
-            rd.source, creature.get("Shpric"),
+    const CreatureTuning::Food& first = c.foods.front();
+    const int coinsLeft = 100 - first.price;
+    if (first.unlockLevel != 0 || c.coinCount >= coinsLeft)
+        return Refuse(
+            rd, creature.get("Shpric"),
             "creature.Shpric.coinCount must be below what a new game's 100 coins leave after the first food (" +
-                std::to_string(100 - c.foods.front().price) + "), and the first food must be sold from the start");
-        return false;
-    }
+                std::to_string(coinsLeft) + "), and the first food must be sold from the start");
     return true;
 }
 
